An alert whose three texts are all empty, or hold nothing but spaces, still brings up the pre-alert overlay today. It wipes the message on screen and leaves an overlay with nothing to read for ten seconds. The sender therefore has no way to withdraw an alert early.

Let such an alert withdraw the current one: the overlay should disappear as soon as the main queue handles it, and no further hide should be scheduled. Ideographic and no-break spaces count as blank too. An alert with at least one readable text must keep working as it does now, even when alerts arrive from several threads.

At present, show() treats every alert alike. It queues display() on the main queue, takes mutex_, cancels the pending hide item if there is one, and makes a new item that hides the view later. display() begins with setHidden(false), whatever the alert contains. Neither function looks at the texts, so an alert with three empty strings goes the same way as a real one.

The result is awkward. The overlay becomes visible, or stays visible, although there is nothing to read on it, and the hide item keeps it there for another ten seconds. QOEManager passes alertInfo straight to show(), so the view is the natural place to decide what a blank alert means. Simply ignoring it would be a poor answer, because the older message would then stay up although the sender has just replaced it with nothing. Reading it as a withdrawal fits the existing rule that a newer alert takes the place of the older one.

Take a concrete sequence. An alert with firstText "Hi" arrives at second 0, and an alert with three empty texts arrives at second 4. Under the present lines, the second call cancels the first hide item, display() unhides the view again, and the new item hides it at about second 14. With the change, display() hides the view as soon as the main queue reaches it, so at about second 4. The first hide item is cancelled and no item takes its place.

The next question is what counts as blank. Testing only for empty strings would miss a text of a few spaces or line feeds, which looks the same to a viewer. I therefore skip ASCII white space with std::isspace, and I add two multi-byte characters: the no-break space U+00A0 and the ideographic space U+3000. The second one matters because alert texts may well be Japanese, and Japanese input methods type that space routinely. The texts are UTF-8, so these two have to be compared as byte sequences and not as single chars.

I stop at those two characters. Unicode has many more spaces and some invisible characters, but a full table would be out of proportion here, and a wrong guess would suppress an alert that somebody meant to show. An unlisted character counts as text, so the fallback is today's behaviour. For example, the bytes E3 80 80 20 are an ideographic space and an ASCII space. The check removes three bytes, then one, reaches the end and reports blank. With "\xE3\x80\x80!" it removes three bytes, meets the exclamation mark and reports that there is something to read.

An alert is a withdrawal only if all three texts are blank. An alert with "first" and two empty strings is an ordinary alert, and the tests already send exactly that shape, so it has to be displayed and scheduled as before. I also leave the blank texts inside such an alert alone. Dropping them would move the other texts and shift the ranges that their styles apply to, and that is a different question from withdrawing an alert.

display() is the right place for the hiding, because views are changed on the main queue only and display() is the part of show() that runs there. Calling setHidden(true) directly from show() would touch the view from whichever thread delivered the alert. The check goes before setHidden(false) and returns early, so the view does not become visible for a moment first. The old text and scroll offset remain in the hidden view. The timed hide does the same, since its closure calls setHidden(true) and nothing else, so a view hidden by either route is left in the same condition.

On the scheduling side, show() still cancels the earlier item, then resets hideItem_ and returns before it makes a new one. I could leave the earlier item pending, since hiding a hidden view does no harm and a later show() would cancel it anyway. However, hideItem_ would then refer to an alert that is no longer on screen, and the next alert would log the cancellation of an item that had lost its purpose. Cancelling and clearing keeps the member's meaning simple: it holds the hide item of the latest alert, or nothing if that alert was a withdrawal.

That choice exposes an ordering problem that I have to solve with it. Today the async call happens before mutex_ is taken, so two threads can queue their closures in one order and take the lock in the other. Suppose a withdrawal queues first and a real alert queues second, but the real alert gets the lock first. The real alert schedules its hide item, then the withdrawal cancels that item and schedules none. The main queue hides the view and then shows the real alert, which now stays up with nothing left to hide it.

Taking mutex_ before the async call removes that case. The order of the closures on the main queue then matches the order in which hide items are cancelled and made, so the last alert displayed also decides whether an item is pending. I see no deadlock risk in this: async only hands over the block, and neither the hide closure nor the new branch in display() takes mutex_. For a single calling thread, the sequence of queueing, cancelling and scheduling stays the same.

The comment at the top of the file needs attention as well. It says that queueing comes first and the mutex afterwards, which is no longer true once the lock covers both. It also says without exception that show() hands over a new hide item, so it needs a short paragraph on withdrawal. The weak captures stay as they are, and a view released before the closure runs is still left alone.

A test should show an alert with text, then one with three empty strings, and run the main queue. It should expect the view to be hidden, the first item to be cancelled and the replaceable scheduler to have been called just once. A second case should use spaces, a line feed and U+3000 in the three texts and expect the same. A third should put a single readable character in thirdText and expect a visible view with a new item. Finally, an ordinary alert after a withdrawal should show the view again and schedule its own hide. The cross-thread ordering is hard to force in a test, so there I rely on the lock's scope.

@@ -1,10 +1,13 @@
 /*
- * Implements the pre-alert overlay. show() queues display() on the main queue, then, under mutex_,
+ * Implements the pre-alert overlay. Under mutex_, show() queues display() on the main queue,
  * cancels any pending hide item and hands a new one to the replaceable scheduler. display() sets
  * the styled text built by attributedText(), whose font sizes scale from a maximum taken from the
  * view's height, and scrolls the content so the text sits at the top, bottom or centre. The static
  * helpers turn the position keyword and the colour strings into alignments and colours. Both
  * queued closures hold the view weakly, so a view released before they run is left alone.
+ *
+ * An alert whose three texts are all blank withdraws the alert on screen: display() only hides the
+ * view, and show() cancels the pending hide item without scheduling another.
  */
 #include "PreAlert/PreAlertView.h"
 
@@ -13,10 +16,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ovalto {
+
+namespace {
+
+// True when `text` has nothing to read: it is empty or holds only white space. Beyond ASCII this
+// takes in the no-break space and the ideographic space, which Japanese input methods type; any
+// other character counts as text.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view multiByteSpaces[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    while (!text.empty()) {
+        // The bytes of the white-space character at the front; 0 when it is something to read.
+        std::size_t length = std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+        for (const std::string_view space : multiByteSpaces) {
+            if (text.starts_with(space)) length = space.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One readable text is enough for an alert to be shown; an alert without any is a withdrawal.
+bool hasText(const nivora::QOEHighlyCriticalInfo& alertInfo) {
+    return !isBlank(alertInfo.firstText) || !isBlank(alertInfo.secondText) ||
+           !isBlank(alertInfo.thirdText);
+}
+
+} // namespace
 
 // By default the hide item goes to the main queue after the delay; setHideScheduler replaces this.
 PreAlertView::PreAlertView(platform::Rect frame)
@@ -100,15 +135,23 @@
 void PreAlertView::show(const nivora::QOEHighlyCriticalInfo& alertInfo, const nivora::QOEViewInfo& viewInfo) {
     // shared_from_this needs the view to be owned by a shared_ptr, as create() makes it.
     std::weak_ptr<PreAlertView> weak = std::static_pointer_cast<PreAlertView>(shared_from_this());
+    // Queueing under the lock keeps the displays in the same order as the hide items. Otherwise a
+    // withdrawal displayed before another thread's alert could still cancel that alert's hide item,
+    // and the alert would stay on screen.
+    std::lock_guard lock(mutex_);
     platform::DispatchQueue::main()->async([weak, alertInfo, viewInfo] {
         if (auto self = weak.lock()) self->display(alertInfo, viewInfo);
     });
-    std::lock_guard lock(mutex_);
     // Cancelling the earlier item keeps its ten seconds from hiding the newer alert early.
     if (hideItem_) {
         OVALog(OVALogLevel::info, "cancel previous work item", "show(alertInfo:viewInfo:)", __FILE__,
                __LINE__);
         hideItem_->cancel();
+    }
+    // After a withdrawal nothing is left on screen for a later item to hide.
+    if (!hasText(alertInfo)) {
+        hideItem_.reset();
+        return;
     }
     hideItem_ = std::make_shared<platform::DispatchWorkItem>([weak] {
         if (auto self = weak.lock()) self->setHidden(true);
@@ -120,6 +163,11 @@
 
 void PreAlertView::display(const nivora::QOEHighlyCriticalInfo& alertInfo,
                            const nivora::QOEViewInfo& viewInfo) {
+    // A withdrawal hides the view at once and, like the timed hide, leaves its old text in place.
+    if (!hasText(alertInfo)) {
+        setHidden(true);
+        return;
+    }
     setHidden(false);
     // The size at which one line of the default 12-point text fills the view's height.
     const double referenceHeight = measure("The string to render").height;
